The logging tests accept lines that are not quite what the log promises. A malformed time such as "[2025-1-31  14:05:09]" passes, a second run may name any file in its first line, and a record that appears twice can hide one that is lost. The tests should hold the time to its full form, the second run's first line to its full text, and the threaded and over-budget records to their numbers. They should also pin which levels count as enabled before and after set-up, and that control characters and non-UTF-8 bytes reach the file as escapes. The logger's behaviour stays as it is.

The log file is something people read and search line by line, so its tests should fail as soon as a line loses its documented shape. Several checks here are looser than the promise they stand for. They look at a few characters, a prefix or a count, and a wrong line can satisfy all of these. My aim is to tighten those checks and to add two cases for promises of the logging headers that are best observed in the real file.

The first loose spot is without_time. It requires at least 21 characters, then looks at four positions: '[' at 0, '-' at 5, a blank at 11 and ']' at 20. The other seventeen positions can hold anything. Most comparisons in these tests go through this helper, so its tolerance spreads to them: whatever it strips as a time is never looked at again.

Take the line "[2025-1-31  14:05:09][ INFO][t] a", where the month is not padded and two blanks follow the day. The '-' is at 5, a blank is at 11 and the ']' is at 20, so the present helper strips the stamp and returns "[ INFO][t] a". With the stricter helper, position 7 must be a digit but holds '-', so the line comes back with "?" in front and the comparison fails. A stamp such as "[2025-01-31 14-05-09]" also passes today, and it will fail at position 14, where a colon belongs.

I write the expected form as a pattern, "[YYYY-MM-DD HH:MM:SS]", and compare position by position: an uppercase letter in the pattern demands a digit, and any other character demands itself. A std::regex would also work, but it would compile or run for thousands of lines, and the flooded ones are 8 KiB long. Adding more fixed indices to the present condition would be hard to read. The pattern also supplies the length, so the literals 21 and 20 disappear. I do not check ranges such as a month of at most 12, because the aim is the shape of the line.

The second spot is the test for later runs. Its check on lines[3] only asks that the text starts with "Logger initialized", so a second run that names a different file, or no file at all, still passes. The record of that run is expected in the same file, therefore the line has to name log_path(). Comparing the full text is strictly stronger than the prefix check, so I can replace that check without giving anything up.

The third spot is the threaded test. It requires 1 + 8 * 200 lines, and for each record a common prefix and a tail of 100 'x' characters. None of this looks at the thread number or the record number. Suppose "thread 3 record 7" is written twice and "thread 3 record 8" is missing: the count is still 1601, and every line still has the right prefix and tail. The test passes although one record is lost.

To close this, I build the set of the 1600 expected texts and erase each line's text from it, requiring that exactly one element goes. In the example above, the second "thread 3 record 7" finds nothing to erase, so erase returns 0 and the assertion fails on that line. Because the line count is already asserted, 1600 successful erasures also mean that the set ends up empty, so a separate check for leftovers would add nothing. The two existing assertions stay, since they give a more direct message for a broken line.

I considered requiring that each thread's records appear in ascending order as well. That probably holds, but the test is about whole records from many threads, and a set says precisely that without a word about scheduling. The set needs its own standard header. The expected texts can use fmt::format, which logging.h already brings in through fmt/format.h.

The fourth spot is the loop over the cut records in the budget test. It checks that each line takes kMaxRecordBytes with its line feed and ends in "x…", but it ignores the number that the flooding loop puts into each message. If the record numbered 4 were dropped and number 5 took its place at lines[5], both present assertions would still hold. The logger's first line is at index 0, so the record at index i must carry the number i - 1. Checking that prefix shows that nothing is lost before the notice appears.

The new case for levels concerns enabled. According to logging.h, it is true when a logger is installed and the level is info or more severe, and log_at relies on it before it formats anything. Before init_logging the answer must therefore be false for all five levels. The child process cannot report that through a log that does not exist yet, so it exits with status 1 if any level claims to be enabled, and the expected exit status of 0 catches this.

After init_logging the child has a log, so it can write down its answers. For each level it writes an info record naming the level if enabled returns true, and then passes the level itself to log_at. The file should hold seven lines: the logger's first line, and two lines each for ERROR, WARN and INFO. An enabled DEBUG or TRACE would add lines and break the count. Since log_at takes the level at run time, this also shows that a level chosen that way gets the right name in the line.

The other new case concerns escapes. log_format.h says that characters which would break or reorder a line, and bytes that are not UTF-8, are written as escapes in both the target and the message. A unit test of the formatter probably covers the details, but only a run through init_logging shows that the installed logger really applies it. The clearest input is a message with a line feed followed by text that looks like a complete record: it must stay on the line of the record that carries it, with a backslash and an 'n' in the middle.

I limit the inputs to the escapes that the header spells out: line feed, carriage return, tab, 0x1b, U+0085, U+202E and the byte 0xff. A literal backslash in a message is not described there, so I leave it out instead of fixing an assumption. I write the two non-ASCII characters as UTF-8 bytes, which avoids any compiler warning about bidirectional characters in the source. A line feed at the very end of a message and one inside a target are included too, since those are the places where a formatter could plausibly treat text differently. Five records must give six lines in total.

Both new cases use the existing fixture and run in a forked child, because the logger is installed once per process, and a logger in the parent would spoil the check before set-up. The list of levels is built before the fork, so the child simply inherits it, and its commas stay out of the macro argument. Nothing in the logger has to change: each expectation follows from the header comments or from what the neighbouring checks already require.

@@ -1,6 +1,8 @@
 // init_logging and the global logger, each run in a forked child (the logger is installed once
 // per process); the child shares the parent's temporary folder and environment.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "logging/logging.h"
 #include "support/test_env.h"
@@ -26,10 +28,16 @@
 
 // "[YYYY-MM-DD HH:MM:SS]" then the rest.
 std::string without_time(const std::string& line) {
-  // Checks the fixed places of "[YYYY-MM-DD HH:MM:SS]": '[' at 0, '-' at 5, ' ' at 11, ']' at 20;
-  // any other line gets a "?" in front so the comparison fails and shows it.
-  if (line.size() < 21 || line[0] != '[' || line[20] != ']' || line[5] != '-' || line[11] != ' ') return "?" + line;
-  return line.substr(21);
+  // Checks every place of the time: a digit where the pattern has a letter, the pattern's own
+  // character elsewhere; any other line gets a "?" in front so the comparison fails and shows it.
+  constexpr std::string_view pattern = "[YYYY-MM-DD HH:MM:SS]";
+  if (line.size() < pattern.size()) return "?" + line;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    const bool wants_digit = pattern[i] >= 'A' && pattern[i] <= 'Z';
+    const bool is_digit = line[i] >= '0' && line[i] <= '9';
+    if (wants_digit ? !is_digit : line[i] != pattern[i]) return "?" + line;
+  }
+  return line.substr(pattern.size());
 }
 
 class Logging : public ::testing::Test {
@@ -70,6 +78,33 @@
   EXPECT_EQ(without_time(lines[4]), "[ INFO][t] raw {} text");
 }
 
+TEST_F(Logging, EnabledIsFalseBeforeSetUpAndThenTrueForInfoAndAbove) {
+  const std::vector<Level> levels{Level::Error, Level::Warn, Level::Info, Level::Debug, Level::Trace};
+  EXPECT_EXIT(
+      {
+        // There is no log to report to yet, so a wrong answer shows in the exit status.
+        for (const Level level : levels) {
+          if (enabled(level)) std::exit(1);
+        }
+        init_logging();
+        for (const Level level : levels) {
+          if (enabled(level)) info("enabled", "{}", level_name(level));
+          log_at(level, "written", "{}", level_name(level));
+        }
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+  const auto lines = lines_of(kavel_test::read_file(log_path()));
+  // The logger's first line, then two lines for each of the three enabled levels.
+  ASSERT_EQ(lines.size(), 7u);
+  EXPECT_EQ(without_time(lines[1]), "[ INFO][enabled] ERROR");
+  EXPECT_EQ(without_time(lines[2]), "[ERROR][written] ERROR");
+  EXPECT_EQ(without_time(lines[3]), "[ INFO][enabled] WARN");
+  EXPECT_EQ(without_time(lines[4]), "[ WARN][written] WARN");
+  EXPECT_EQ(without_time(lines[5]), "[ INFO][enabled] INFO");
+  EXPECT_EQ(without_time(lines[6]), "[ INFO][written] INFO");
+}
+
 TEST_F(Logging, LaterRunsAppendAndASecondSetUpChangesNothing) {
   EXPECT_EXIT(
       {
@@ -91,8 +126,32 @@
   EXPECT_EQ(without_time(lines[1]), "[ INFO][PolvaneService] first run");
   // The second run's first line stands at index 3, and its doubled init_logging adds no further
   // line before the record.
-  EXPECT_TRUE(without_time(lines[3]).starts_with("[ INFO][kavel_lib::logging] Logger initialized"));
+  EXPECT_EQ(without_time(lines[3]), "[ INFO][kavel_lib::logging] Logger initialized, log file: " + log_path().string());
   EXPECT_EQ(without_time(lines[4]), "[ INFO][PolvaneService] second run");
+}
+
+TEST_F(Logging, TextThatWouldBreakOrReorderALineIsWrittenAsEscapes) {
+  EXPECT_EXIT(
+      {
+        init_logging();
+        // What follows the line feed looks like a record, but belongs to this one.
+        warn("t", "client sent {}", "a name\n[2025-01-31 14:05:09][ INFO][t] more");
+        info("t", "{}", "return \r tab \t escape \x1b[31m");
+        // U+0085 and U+202E as UTF-8, then a byte that is not UTF-8.
+        info("t", "{}", "next line \xc2\x85 override \xe2\x80\xae end");
+        log(Level::Info, "t", "not UTF-8 \xff end");
+        error("first\nsecond", "line feed at the end\n");
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+  const auto lines = lines_of(kavel_test::read_file(log_path()));
+  // The logger's first line and one line for each of the five records.
+  ASSERT_EQ(lines.size(), 6u);
+  EXPECT_EQ(without_time(lines[1]), "[ WARN][t] client sent a name\\n[2025-01-31 14:05:09][ INFO][t] more");
+  EXPECT_EQ(without_time(lines[2]), "[ INFO][t] return \\r tab \\t escape \\x1b[31m");
+  EXPECT_EQ(without_time(lines[3]), "[ INFO][t] next line \\u{85} override \\u{202e} end");
+  EXPECT_EQ(without_time(lines[4]), "[ INFO][t] not UTF-8 \\xff end");
+  EXPECT_EQ(without_time(lines[5]), "[ERROR][first\\nsecond] line feed at the end\\n");
 }
 
 TEST_F(Logging, RecordsFromManyThreadsStayWholeLines) {
@@ -113,9 +172,17 @@
   // The logger's first line plus 8 threads of 200 records each, 1601 lines; records mixed with
   // each other would change the count or break a prefix or suffix check.
   ASSERT_EQ(lines.size(), 1u + 8 * 200);
+  std::set<std::string> missing;
+  for (int t = 0; t < 8; ++t) {
+    for (int i = 0; i < 200; ++i) {
+      missing.insert(fmt::format("[ INFO][t] thread {} record {} {}", t, i, std::string(100, 'x')));
+    }
+  }
   for (std::size_t i = 1; i < lines.size(); ++i) {
     ASSERT_TRUE(without_time(lines[i]).starts_with("[ INFO][t] thread ")) << lines[i];
     ASSERT_TRUE(lines[i].ends_with(std::string(100, 'x'))) << lines[i];
+    // Each record is there once: a repeated one finds nothing left to erase.
+    ASSERT_EQ(missing.erase(without_time(lines[i])), 1u) << lines[i];
   }
 }
 
@@ -142,6 +209,9 @@
     // Each cut record, with its line feed, takes exactly kMaxRecordBytes, 8192 bytes.
     ASSERT_EQ(lines[i].size() + 1, kMaxRecordBytes) << i;
     ASSERT_TRUE(lines[i].ends_with("x\u2026")) << i;
+    // The records are numbered from 0 without a gap, so none is lost before the notice.
+    const auto start = fmt::format("[ WARN][kavel_lib::ipc::server::win] IPC connection error: {} x", i - 1);
+    ASSERT_TRUE(without_time(lines[i]).starts_with(start)) << i;
   }
   // The notice comes once, last; nothing is written after it.
   EXPECT_EQ(without_time(lines.back()), "[ WARN][kavel_lib::logging] " + std::string(kRecordsDroppedText));
